The failure cases in the local API tests check only the answer: status, code and message. An operation that is refused but still rewrites a record, or replaces a damaged browser state file, would pass. Refused calls to open, back, forward, remove, favorite, versions, discovery, the identity operations and the offline switch, and calls that meet damaged browser state, should also be shown to leave the data directory's files as they were. Malformed bodies for trust and offline need wider coverage. Successful reads and the main successful changes should be shown to touch just the files that belong to them, because several processes may share one directory.

The failure loops in these tests all have the same shape. Each one sends a request, compares the status and compares the "CODE message" text. That pins what the caller is told, but not what the operation did before it gave up. A handler that writes first and validates afterwards would return exactly the expected error, and the loop would accept it.

The distinction matters for this program because the library is designed so that several processes may share one data directory. A refused request that still writes a file can overwrite something another process has just saved. The library's own comments promise the opposite in several places: a malformed key writes nothing, and a damaged browser.json is never rebuilt. The API tests are a good place to hold the whole path to that promise, since they run a real library on a real temporary directory.

I compare the files themselves rather than asking the library for its state. Queries such as List, Identities and BrowserState would each cover one record, and BrowserState fails outright when browser.json is damaged, which is one of the cases I want to check. Reading the directory tree needs no knowledge of the record types, and it also notices a stray file that no query would report.

The snapshot is a small class, DataFiles, which reads every regular file beneath the root when it is constructed. Its Changed function reads the tree again and returns the relative paths that differ. Returning paths instead of comparing two maps in the assertion keeps a failure readable, because the object files are PNG images and printing their bytes would bury the answer. The order is fixed: files that were rewritten or removed come first, in path order, and new files follow.

Two details of the comparison need care. The .lock file is skipped, because it serves the cross-process lock and is not a record. Content is compared rather than modification time, so a file written again with identical bytes counts as unchanged. That is weaker than proving that no write took place, but it does not depend on timestamp resolution, and it catches any refusal that alters data.

I considered one shared function that sends the request and makes all the checks. It would have to repeat what the fixture's Post, Get and Call already do, or it would need a new fixture and therefore new test suite names. Taking a snapshot inside each existing loop leaves the tables and their current assertions in place and adds one more expectation beside them.

The damaged state case shows the gain most clearly. The test writes "{damaged" to indexes/browser.json and posts a favorite. The present lines expect 500 and "STATE_ERROR favorite failed". If the operation also replaced the file with a fresh empty state, both checks would still pass, although the user's favourites would be beyond recovery. With the snapshot, Changed would return indexes/browser.json and the test would fail. For the correct behaviour it returns an empty list.

A snapshot says little when there is hardly anything to disturb. The open failures therefore run in two rounds: first on the library as the fixture leaves it, then after one page has been stored and opened. With a single entry there is still nothing earlier or later, and the service documents NoHistory at either end, so the same expected errors apply in both rounds. A history entry carries a hash and title, which a failed open does not have, so the first round should leave no entry behind. At the end I also check that the stored history has exactly one entry.

The remove and favorite failures get similar treatment. Before that loop I store one more page and make it a favourite. The requests in the table name other hashes or are malformed, so a refusal that changed this surviving record would show up in library.json, in browser.json or among the object files.

The trust checks currently send one malformed body of the INVALID_JSON kind, a boolean public_key, and look only at the error text. I turn that into a loop over the same body, a body with an unknown member, an array and an empty body, and I check status 400 as well. The record reader refuses unknown members, and the other routes already answer these shapes with INVALID_JSON, so I expect the same here. The failed key creation also gets a snapshot, in which the plain file standing in for the keys directory must survive.

The offline switch has the same gap, since only the string "yes" is tried. The most useful new body is {"offline":false,"theme":"dark"}: its first member is valid and its second is not allowed. Today no check here sends it. With the new loop the answer must be 400 with "INVALID_JSON invalid request JSON", Changed must be empty, and Config().offline must still be true, the value set by the last pass of the loop before it. A decoder that applied members as it went and saved the result would fail on all but the answer.

Successful operations deserve the complementary check, so I add a test of which files each one touches. The status, library, versions, discovery and identities reads must change nothing. A favorite and a history clear must change only indexes/browser.json, trust only identities/known.json, and the two configuration operations only config.json. Removing a page must give indexes/library.json and that page's object file, which matches the library's documented rule that heads, identities and sources stay as they are.

Each of those writes has to change bytes, or the expected path would be absent from the result. A page is opened beforehand so that there is history to clear, and the trusted key is freshly created so that known.json has no mark for it yet. The fixture starts offline, so switching offline to false is a real change. For the preferences I use persist_history false, because history is evidently recorded by default, whereas I would have to check the default theme before relying on it. The removal comes last, since the reads and the favorite need the page.

I leave the open and import operations out of the table of exact files. An open goes through the resolver, and which records that may touch is something I would have to check first, so the test uses an open only as preparation. The existing status and error expectations all stay, and only the test code changes. If one of the new file checks in the loops ever fails, the message names both the route or body that was sent and the file that moved.

@@ -1,11 +1,16 @@
 // Every operation of the local API on a real library: main paths and
-// failures, with the exact status, code and message.
+// failures, with the exact status, code and message, and what the operations
+// leave in the files of the data directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -22,6 +27,7 @@
 using testing::FakeRequest;
 using platform::Json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The hash goes straight into the address.
@@ -51,6 +57,48 @@
 // The hash is inserted without escaping, which holds for hex hashes and for the plain test strings
 // below.
 std::string HashBody(const std::string& hash) { return R"({"hash":")" + hash + R"("})"; }
+
+// The files of a data directory as they stand when this is made, to be
+// compared with what they are later. Only content counts: a file written
+// again with the same bytes is unchanged.
+class DataFiles {
+ public:
+  explicit DataFiles(std::string root) : root_(std::move(root)), before_(Read(root_)) {}
+
+  // The paths, from the root, of the files rewritten or removed since, then
+  // those of the new files; each part in path order.
+  std::vector<std::string> Changed() const {
+    const Contents now = Read(root_);
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (before_.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents Read(const std::string& root) {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // The lock file serves the locking alone and is no record.
+      if (!entry.is_regular_file() || entry.path().filename() == ".lock") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      files[entry.path().lexically_relative(root).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  const std::string root_;
+  const Contents before_;
+};
 
 TEST_F(APITest, RoutesAndMethods) {
   struct Case {
@@ -199,11 +247,25 @@
       {"open", R"({"uri":"x"}{"uri":"y"})", "INVALID_JSON request must contain one JSON document"},
       {"open", "", "INVALID_JSON invalid request JSON"},
   };
-  for (const Case& c : cases) {
-    Answer a = Post(c.route, c.body);
-    EXPECT_EQ(a.status(), 400) << c.route << " " << c.body;
-    EXPECT_EQ(a.error(), c.error) << c.route << " " << c.body;
-  }
+  // The first round runs on an empty library. The second has one page stored and opened, so there
+  // are a catalogue and a history to disturb, and still no earlier or later entry.
+  for (bool opened : {false, true}) {
+    if (opened) {
+      const std::string hash = Store(Page("alpha"));
+      ASSERT_EQ(Post("open", R"({"uri":")" + Address(hash) + R"("})").status(), 200);
+    }
+    for (const Case& c : cases) {
+      const DataFiles files(library_->Root());
+      Answer a = Post(c.route, c.body);
+      EXPECT_EQ(a.status(), 400) << c.route << " " << c.body;
+      EXPECT_EQ(a.error(), c.error) << c.route << " " << c.body;
+      EXPECT_THAT(files.Changed(), IsEmpty()) << c.route << " " << c.body;
+    }
+  }
+  // Only the open that succeeded is in the history.
+  auto state = library_->BrowserState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->history.size(), 1u);
 }
 
 TEST_F(APITest, LibraryListing) {
@@ -284,10 +346,15 @@
       {"remove", R"({"hash":"x","name":"y"})", 400, "INVALID_JSON invalid request JSON"},
       {"favorite", "[]", 400, "INVALID_JSON invalid request JSON"},
   };
+  // Another page stays stored and a favourite, so a refusal that touched the wrong record would
+  // show.
+  ASSERT_EQ(Post("favorite", HashBody(Store(Page("kept")))).status(), 200);
   for (const Case& c : cases) {
+    const DataFiles files(library_->Root());
     Answer a = Post(c.route, c.body);
     EXPECT_EQ(a.status(), c.status) << c.route << " " << c.body;
     EXPECT_EQ(a.error(), c.error) << c.route << " " << c.body;
+    EXPECT_THAT(files.Changed(), IsEmpty()) << c.route << " " << c.body;
   }
 }
 
@@ -343,9 +410,11 @@
       {"discovery", {{"hash", "../x"}}, "NOT_FOUND references unavailable"},
   };
   for (const Case& c : cases) {
+    const DataFiles files(library_->Root());
     Answer a = Get(c.route, c.query);
     EXPECT_EQ(a.status(), 404) << c.route;
     EXPECT_EQ(a.error(), c.error) << c.route;
+    EXPECT_THAT(files.Changed(), IsEmpty()) << c.route;
   }
 }
 
@@ -371,19 +440,33 @@
   // A malformed identifier and a missing one both answer INVALID_PUBLIC_KEY, while a public_key of
   // the wrong type answers INVALID_JSON.
   for (std::string body : {R"({"public_key":"ed25519:nope","trusted":true})", R"({"trusted":false})"}) {
+    const DataFiles files(library_->Root());
     Answer a = Post("identities/trust", body);
     EXPECT_EQ(a.status(), 400) << body;
     EXPECT_EQ(a.error(), "INVALID_PUBLIC_KEY invalid key") << body;
-  }
-  EXPECT_EQ(Post("identities/trust", R"({"public_key":true})").error(), "INVALID_JSON invalid request JSON");
+    EXPECT_THAT(files.Changed(), IsEmpty()) << body;
+  }
+  // The wrong type, an unknown member, an array and an empty body. The unknown member stands beside
+  // the known key, whose trust mark must survive.
+  const std::string unknown_member = R"({"public_key":")" + key + R"(","trusted":false,"name":"y"})";
+  for (const std::string& body : {std::string(R"({"public_key":true})"), unknown_member, std::string("[]"),
+                                  std::string()}) {
+    const DataFiles files(library_->Root());
+    Answer a = Post("identities/trust", body);
+    EXPECT_EQ(a.status(), 400) << body;
+    EXPECT_EQ(a.error(), "INVALID_JSON invalid request JSON") << body;
+    EXPECT_THAT(files.Changed(), IsEmpty()) << body;
+  }
 
   // A data directory where keys cannot be written.
   std::filesystem::remove_all(dir_ / "keys");
   // A plain file put in place of the keys directory makes key creation fail with 500.
   storage::testing::WriteText(dir_ / "keys", "not a directory");
+  const DataFiles files(library_->Root());
   Answer failed = Post("identities/create");
   EXPECT_EQ(failed.status(), 500);
   EXPECT_EQ(failed.error(), "KEY_ERROR identity creation failed");
+  EXPECT_THAT(files.Changed(), IsEmpty());
 }
 
 TEST_F(APITest, ClearHistoryKeepsTheSessionList) {
@@ -422,9 +505,12 @@
       {"POST", "history/clear", "", "STATE_ERROR history clear failed"},
   };
   for (const Case& c : cases) {
+    const DataFiles files(library_->Root());
     Answer a = Call(c.method, std::string("/api/") + c.route, c.body);
     EXPECT_EQ(a.status(), 500) << c.route;
     EXPECT_EQ(a.error(), c.error) << c.route;
+    // The damaged file is left for its owner to repair, never replaced by an empty state.
+    EXPECT_THAT(files.Changed(), IsEmpty()) << c.route;
   }
 }
 
@@ -438,8 +524,71 @@
     EXPECT_EQ(library_->Config().offline, offline);
     EXPECT_EQ(storage::loadConfig(dir_.path())->offline, offline);
   }
-  // The value must be a JSON boolean; a string is refused as malformed.
-  EXPECT_EQ(Post("config/offline", R"({"offline":"yes"})").error(), "INVALID_JSON invalid request JSON");
+  // The value must be a JSON boolean, and the only member. A valid value beside an unknown member is
+  // not applied either, so offline stays on as the loop above left it.
+  for (const char* body : {R"({"offline":"yes"})", R"({"offline":0})", R"({"offline":false,"theme":"dark"})", "[]",
+                           ""}) {
+    const DataFiles files(library_->Root());
+    Answer a = Post("config/offline", body);
+    EXPECT_EQ(a.status(), 400) << body;
+    EXPECT_EQ(a.error(), "INVALID_JSON invalid request JSON") << body;
+    EXPECT_THAT(files.Changed(), IsEmpty()) << body;
+    EXPECT_TRUE(library_->Config().offline) << body;
+  }
+}
+
+// Several processes may share one data directory, so an operation must not
+// write records that are not its own.
+TEST_F(APITest, OperationsTouchOnlyTheirOwnFiles) {
+  storage::testing::Publisher publisher;
+  // The signed edition gives the directory records that none of the operations below may touch.
+  const std::string edition = Store(Signed(publisher, 1, ""));
+  const std::string page = Store(Page("news", "hello", R"(,"peers":[")" + Address(edition) + R"("])"));
+  // The open leaves a history entry to clear, and the new key is not yet among the identities.
+  ASSERT_EQ(Post("open", R"({"uri":")" + Address(page) + R"("})").status(), 200);
+  Answer created = Post("identities/create");
+  ASSERT_EQ(created.status(), 200);
+  const std::string key = created["public_key"].text();
+
+  struct Query {
+    const char* route;
+    std::vector<std::pair<std::string, std::string>> query;
+  };
+  const Query queries[] = {
+      {"status", {}},
+      {"library", {}},
+      {"versions", {{"hash", page}}},
+      {"discovery", {{"hash", page}}},
+      {"identities", {}},
+  };
+  for (const Query& q : queries) {
+    const DataFiles files(library_->Root());
+    EXPECT_EQ(Get(q.route, q.query).status(), 200) << q.route;
+    EXPECT_THAT(files.Changed(), IsEmpty()) << q.route;
+  }
+
+  struct Case {
+    const char* route;
+    std::string body;
+    std::vector<std::string> files;
+  };
+  // Every case changes a value, so its file must differ. The removal comes last, since the favourite
+  // needs the page.
+  const std::string object_file = "objects/sha256/" + page.substr(0, 2) + "/" + page + ".zul.png";
+  const Case cases[] = {
+      {"favorite", HashBody(page), {"indexes/browser.json"}},
+      {"history/clear", "", {"indexes/browser.json"}},
+      {"identities/trust", R"({"public_key":")" + key + R"(","trusted":true})", {"identities/known.json"}},
+      {"config/offline", R"({"offline":false})", {"config.json"}},
+      {"config/preferences", R"({"persist_history":false})", {"config.json"}},
+      {"remove", HashBody(page), {"indexes/library.json", object_file}},
+  };
+  for (const Case& c : cases) {
+    const DataFiles files(library_->Root());
+    Answer a = Post(c.route, c.body);
+    EXPECT_EQ(a.status(), 200) << c.route << " " << a.response.body;
+    EXPECT_EQ(files.Changed(), c.files) << c.route;
+  }
 }
 
 TEST_F(APITest, Preferences) {
